The desktop helper spells out twice how a short-lived X client is started, given its environment and waited for: once for general clients and once for screenshots. The two copies already differ: a general client that overruns the time limit is killed explicitly, while an overrunning `import` is left to the `QProcess` destructor. The pause and button press that end a click are written twice as well. Please have each of these rules stated once, with an overrunning `import` stopped like any other client. Results, arguments and timings of the existing methods must stay as they are.

`run()` and `grab()` both create a `QProcess`, give it `xEnvironment(display_, busAddress_)`, start a program and wait up to 20000 ms for it to finish. `grab()` has a good reason not to call `run()`: `run()` decodes standard output with `QString::fromUtf8`, which would spoil the bytes of a PNG. That reason concerns only the output, though. The environment, the limit and the handling of a timeout have nothing to do with decoding, yet they are repeated along with it.

The copies have drifted apart at the timeout. When `waitForFinished(20000)` fails, `run()` calls `kill()`, waits again and returns false. `grab()` just returns a null image, so a client that is still running goes out of scope with `p`. The `QProcess` destructor does kill it, so nothing is leaked, but Qt also prints a warning about a process destroyed while still running. In a test log that looks like a second problem next to the missing screenshot.

I want one file-local function that takes the caller's `QProcess`, sets the environment, starts the program, waits, and kills the client if the wait fails. It returns whether the client came to an end. Because the caller owns the process, `run()` can still read text and the exit status from it, and `grab()` can read raw bytes. Having `run()` return a `QByteArray` instead would alter a public signature that the journey tests use, and a new private member would need a declaration in the header. A free function in the anonymous namespace avoids both, at the price of passing `display_` and `busAddress_` as arguments.

The function must not judge the exit code. `run()` fills `output` even when a client ends with an error, and only then reports false from `exitStatus()` and `exitCode()`. `grab()` ignores the exit code altogether and lets `QImage::fromData` decide whether the bytes are an image. If the shared function also demanded exit code 0, `run()` would stop handing over the output of a failing client, and `grab()` could reject an image it accepts today. So its result means only that the client was started and ended in time.

The second repetition is the end of a click. `click()` and `clickIn()` both sleep for 80 ms, so that the enter and hover events arrive first, and then run `xdotool click`. They differ in the move before that: one uses root coordinates, the other passes `--window` and coordinates within that window. I leave the two moves where they are and share only the pause and the press. The warning that nothing may move the pointer in between applies to both methods, so it belongs with the shared part, whereas today it stands only in `click()`.

For `click(100, 50)`, the present lines run `xdotool mousemove 100 50`, sleep for 80 ms and run `xdotool click 1`. The new lines issue the same two commands with the same pause, since `QString::number(1)` gives the same "1" as the literal. `clickIn(window, 20, 20, 3)` likewise still ends with `xdotool click 3`. The tests call `clickIn` both with and without a button, and neither form needs to change.

For `grab(QRect(10, 20, 300, 200))`, the crop argument is "300x200+10+20" before and after, and `import` gets its arguments in the same order. If `import` hangs, the present code returns a null image after 20 seconds and leaves the kill to the destructor. The new code kills it, waits for it to end and then returns the same null image, without Qt's warning. If `import` cannot be started, the wait fails at once, `kill()` has nothing to act on, and the result is again a null image.

The existing journey tests probably exercise the ordinary paths well enough, as they click, type and grab on a real display. If I wanted to pin down more, I would check that `run()` with a program that does not exist returns false and leaves a prefilled `output` untouched, and that a client which prints something and then exits with an error returns false but does fill it. Those are the two outcomes that a careless merging of `run()` and `grab()` would most easily confuse.

@@ -41,6 +41,28 @@
             + (busAddress.isEmpty() ? QStringLiteral("unix:path=/nonexistent/bus") : busAddress);
     return env;
 }
+
+// Starts an X client on `display` and waits for its end, whatever its exit code. False when it
+// could not be started or was still running after 20 seconds, in which case it is killed.
+bool runToEnd(QProcess& client, const QString& display, const QString& busAddress, const QString& program,
+              const QStringList& args)
+{
+    client.setEnvironment(xEnvironment(display, busAddress));
+    client.start(program, args);
+    if (client.waitForFinished(20000))
+        return true;
+    client.kill();
+    client.waitForFinished();
+    return false;
+}
+
+// Clicks where the caller has just moved the pointer. The click names no place and lands wherever
+// the pointer is, so nothing may move the pointer between the caller's move and this.
+void clickAtPointer(const XDesktop& desktop, int button)
+{
+    QThread::msleep(80); // the pointer's enter and hover reach the window before the press
+    desktop.run(QStringLiteral("xdotool"), {QStringLiteral("click"), QString::number(button)});
+}
 } // namespace
 
 bool XDesktop::available()
@@ -116,15 +138,9 @@
 bool XDesktop::run(const QString& program, const QStringList& args, QString* output) const
 {
     QProcess p;
-    p.setEnvironment(xEnvironment(display_, busAddress_));
-    p.start(program, args);
-    // Also false when the program could not be started. In both cases `output` is left as it was,
-    // whereas a client that ends with an error still fills it.
-    if (!p.waitForFinished(20000)) {
-        p.kill();
-        p.waitForFinished();
+    // Here `output` is left as it was, whereas a client that ends with an error still fills it.
+    if (!runToEnd(p, display_, busAddress_, program, args))
         return false;
-    }
     if (output)
         *output = QString::fromUtf8(p.readAllStandardOutput());
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
@@ -133,10 +149,7 @@
 void XDesktop::click(int x, int y) const
 {
     run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(x), QString::number(y)});
-    QThread::msleep(80); // the pointer's enter and hover reach the window before the press
-    // The click names no place and lands wherever the pointer is, so nothing may move the pointer
-    // between the two calls.
-    run(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")});
+    clickAtPointer(*this, 1);
 }
 
 void XDesktop::clickIn(quint64 window, int x, int y, int button) const
@@ -145,8 +158,7 @@
     // whatever lies under the pointer, so a window covering that point gets it instead.
     run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(window),
                                     QString::number(x), QString::number(y)});
-    QThread::msleep(80); // the pointer's enter and hover reach the window before the press
-    run(QStringLiteral("xdotool"), {QStringLiteral("click"), QString::number(button)});
+    clickAtPointer(*this, button);
 }
 
 void XDesktop::type(const QString& text) const
@@ -165,13 +177,12 @@
 {
     // Does not use run(), which decodes the output as UTF-8 and would spoil the PNG's bytes.
     QProcess p;
-    p.setEnvironment(xEnvironment(display_, busAddress_));
     // The crop is written as size, then offset: QRect(10, 20, 300, 200) becomes "300x200+10+20".
-    p.start(QStringLiteral("import"), {QStringLiteral("-silent"), QStringLiteral("-window"), QStringLiteral("root"),
-                                       QStringLiteral("-crop"),
-                                       QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()),
-                                       QStringLiteral("png:-")});
-    if (!p.waitForFinished(20000))
+    const QString crop =
+        QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    if (!runToEnd(p, display_, busAddress_, QStringLiteral("import"),
+                  {QStringLiteral("-silent"), QStringLiteral("-window"), QStringLiteral("root"),
+                   QStringLiteral("-crop"), crop, QStringLiteral("png:-")}))
         return {};
     return QImage::fromData(p.readAllStandardOutput(), "PNG");
 }
